Copying from a side works only while exactly one row is selected. Select All leaves several rows selected, and Copy then refuses them with "Can not copy more than one selected item", so a user cannot take a set of variables to another program in one go. Copy should put all selected rows of the chosen side on the clipboard in list order, one per line, with no line break after the last. Filler rows among several selected rows should be left out; if nothing else is selected, the user should be told and the copy should fail. Copying a single row must give what it gives today.

CopyItem asks the control for its selected count and treats everything above one as an error: it reports "Can not copy more than one selected item" and returns false. The comment above the function already admits the awkward part, namely that Select all can leave several rows selected and that CopyItem refuses this state. So one clipboard command prepares a selection that the other one turns down. Nothing in the platform forces this, because the clipboard holds a text of any number of lines.

The limit comes from the write at the end of the function. It takes the first selected row from GetNextItem(-1, LVNI_SELECTED) and passes that row's text straight to WriteClipboardText. Removing the refusal alone would therefore be wrong: with several rows selected, the function would copy the first one and return true. Calling WriteClipboardText once per row is no better, because each call replaces the clipboard's contents and only the last row would survive. The rows have to be collected first and written as one text.

I split that into two small local functions. SelectedTexts walks the selection with GetNextItem, starting at -1 and continuing from each row found until it gets -1 back, so the texts come in list order. JoinLines puts "\r\n" between the texts and nothing after the last. Both can live in an unnamed namespace in this file, since they need only the list's public calls, and CopyItem keeps its signature. The order of the checks before the selection also stays, so the refusal in key state or only key val state and the one for an empty list still come first.

Filler rows need a decision. A filler stands opposite a name that this side lacks, so among several selected rows it would add a line that is no variable. SelectedTexts leaves it out when more than one row is selected. A filler selected alone is different: today its text is copied as shown and the call returns true, and I keep that, because the request is about several rows. This is why the function takes the selected count instead of filtering unconditionally.

That filter creates one new case: several rows are selected and every one of them is a filler. SelectedTexts then returns an empty vector. Writing an empty text would wipe out what the user had on the clipboard and claim success, so CopyItem reports "No variable among the selected items." and returns false before it touches the clipboard. I test the vector and not the joined text, because a single selected row with an empty text is a legitimate copy today and must remain one.

Take a list whose rows read A=1, filler, B=2, with rows 0 and 2 selected. At present the selected count is 2, so the user gets the refusal and the clipboard is unchanged. With the new lines SelectedTexts returns A=1 and B=2, and the clipboard receives "A=1\r\nB=2". If all three rows are selected, the count is 3, the filler is skipped and the result is the same text. If only row 0 is selected, both the present and the new code write "A=1" with no line break.

Size and zeros matter in the join. A list can hold around 100,000 rows, so JoinLines adds up the lengths first and reserves the buffer once, instead of letting a string grow row by row. Holding the texts in a vector is cheap, because copies of a CString share their characters. WriteClipboardText takes a pointer to zero-terminated text, so a zero character inside one row would cut off every row after it. Appending each row through GetString stops at that row's own first zero, which is also where a single row's copy ends today, and the following rows are still written.

The result of the write itself stays ignored. When another program holds the clipboard, nothing is written and CopyItem still returns true, as the comments on either side of the call say. Reporting that would be a separate decision about single copies as well, so I leave it out. The two comments that describe copying as a matter of one row become false, however, and have to change together with the code.

A test should select rows 0 and 2 of the example and expect exactly "A=1\r\nB=2", then add the filler to the selection and expect the same text. It should also pin a single row without a trailing line break, a lone filler still being copied, and a selection of two fillers returning false with the earlier clipboard text intact. Whether an existing check expects the refusal of several rows still has to be looked up, since such a check would contradict what is wanted here.

@@ -1,4 +1,4 @@
-// The clipboard commands: one row's text as shown onto the clipboard, emptying the
+// The clipboard commands: the selected rows' text as shown onto the clipboard, emptying the
 // clipboard, and selecting every variable row of both lists.
 #include "TallowinView.h"
 
@@ -6,9 +6,51 @@
 #include "ExceptionGuard.h"
 #include "Report.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of the selected rows of list, in list order; selected is their count. Fillers among
+// several selected rows are left out, as they show no variable of this side, so the result can be
+// empty; a filler selected alone is taken as shown.
+std::vector<CString> SelectedTexts(const ListCtrlEx& list, UINT selected)
+{
+    std::vector<CString> texts;
+    texts.reserve(selected);
+    for (int row = list.CListCtrl::GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.CListCtrl::GetNextItem(row, LVNI_SELECTED)) {
+        CString text = list.GetItemText(row, 0);
+        if (selected == 1 || text != FILLER_ROW_TEXT)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// One line for each text, with no line end after the last.
+std::wstring JoinLines(const std::vector<CString>& texts)
+{
+    size_t length = 0;
+    for (const CString& text : texts)
+        length += static_cast<size_t>(text.GetLength()) + 2;
+    std::wstring lines;
+    lines.reserve(length);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            lines += L"\r\n";
+        // Only up to the row's first zero: a zero in lines would end the clipboard's text there
+        // and lose the rows after it.
+        lines += texts[i].GetString();
+    }
+    return lines;
+}
+
+} // namespace
+
 // The menu copy asks for a side in a dialog and hands its token to CopyItem, which tells the user
-// why it refuses before returning false; the menu handler then adds its own general report. Select
-// all can leave several rows selected in a list, a state CopyItem refuses.
+// why it refuses before returning false; the menu handler then adds its own general report.
+// Several selected rows, as Select all can leave them, are copied together, one line each.
 bool CTallowinView::CopyItem(const wchar_t* side)
 {
     return TW_GUARDED("CTallowinView::CopyItem()")
@@ -26,17 +68,18 @@
             return false;
         }
         const UINT selected = list.CListCtrl::GetSelectedCount();
-        if (selected > 1) {
-            TW_REPORT("Can not copy more than one selected item",
-                      "Can not copy more than one selected item %s, Line num - %d");
-            return false;
-        }
         if (selected == 0) {
             TW_REPORT("No item selected.", "No item selected. %s, Line num - %d");
             return false;
         }
+        const std::vector<CString> texts = SelectedTexts(list, selected);
+        if (texts.empty()) {
+            TW_REPORT("No variable among the selected items.",
+                      "No variable among the selected items. %s, Line num - %d");
+            return false;
+        }
         // With the clipboard held by another program nothing is written, silently.
-        WriteClipboardText(list.GetItemText(list.CListCtrl::GetNextItem(-1, LVNI_SELECTED), 0));
+        WriteClipboardText(JoinLines(texts).c_str());
         // True even when the clipboard could not be written, so OnEditCopy reports no failure.
         return true;
     };
